The damaged-file scan misses object headers that are spread out. When the object number, the generation and the white space around them take up more than a few dozen bytes before "obj", for example because of padding between the two numbers, the header is silently skipped and the object cannot be recovered. Such headers should be found wherever they stand in the file, with the correct number, generation and offset. A number or generation with too many digits for 32 bits should give -1 however long it is. Headers found today must keep their results, and the scan must stay linear.

The scan looks at every "o" in the source and copies the bytes around it into `window`, a 50-byte array that puts the "o" at index 47. It then walks back inside that copy over white space, generation digits, white space and number digits. Everything it can learn about a header therefore has to lie in the 47 bytes before "obj".

That limit belongs to the scanning method and not to the file format. White space between the object number and the generation may be of any length, and a damaged file is exactly where I expect padding or runs of NUL bytes, which `IsWhite` accepts as white space. If the walk reaches `window[0]` before it has seen the number, the candidate is dropped without any sign that a header was there.

The exact boundary follows from the last check. After the number digits, `window[i]` must be white space, so the number can start at index 1 at the earliest. Hence the number, the generation and the white space up to "obj" fit when they take 46 bytes and fail when they take 47. This holds even at the very start of the file: with the "o" at offset 47 and the number at offset 0, `window[0]` holds a digit, and the header is rejected although nothing precedes it.

Take a source made of "7", 60 spaces and "0 obj". The generation digit is at offset 61 and the "o" at offset 63. Today `from` is 16 and `into` is 0, so the window starts in the middle of the spaces. The walk finds the generation at index 45, then goes back over spaces to index 0, finds no digit there and continues with the next byte. Object 7 gets no entry.

A larger `kWindow` would be the smallest change, but it only moves the limit, and it makes every "o" more expensive because the whole window is filled and copied before the "bj" test. It would also keep the index arithmetic between window positions and source offsets. I prefer to read the source directly, since it is already in memory as a `std::string_view`.

The new walk works on `before`, the part of the source in front of "obj". A helper, `TakeNumberFromEnd`, takes white space and the digit run before it off the end of a view and returns the digits. Calling it once gives the generation and calling it again gives the number. The conditions that are now written out twice with `window[i]` then exist in one place.

The helper has to keep the present rules. White space must stand directly before "obj", between the two numbers, and before the number unless the number begins the file. So "x7 0 obj" stays rejected, because the digit run follows a letter, and "7 0obj" stays rejected, because no white space separates the generation from the keyword. If one of these conditions fails, the helper returns an empty view, and the loop moves on.

The start of the file no longer needs the NUL padding. Today the bytes before offset 0 read as NUL so that the white-space test passes. In the new code an empty remainder counts as a valid boundary. A source that starts with "0 obj" still gives nothing: the first call returns "0" and leaves `before` empty, and the second call finds neither white space nor digits.

The offset becomes simpler too. `before` always begins at offset 0 of the source, so once the number has been taken off, its size is the offset of the number's first digit. For "12 0 obj" the present code has the "o" at offset 5 and `numberStart` at 42, and it computes 5 - 47 + 42 = 0. The new code ends with an empty `before`, which also gives 0. For the source with 60 spaces, the second call returns "7" and again leaves `before` empty, so the entry is number 7, generation 0, location 0.

Removing the bound raises the question of cost, because the class promises a scan that is linear in the size of the source. An unbounded walk from many candidates could be quadratic if the walks overlapped, but they cannot. A walk passes only white space and digits, so it stops at the latest at the "j" of the previous "obj". Each byte therefore belongs to the walk of at most one "obj", and a few tests per byte are all it costs. I state this in a comment at the loop, because it is the reason why a bound is not needed.

One visible consequence concerns very long digit runs. A number of 50 digits fills the window today and is rejected, while one of 11 digits fits and goes through `DigitRunValue`, which gives -1 when the value does not fit in 32 bits. With the window gone, the 50-digit number gets an entry with -1 as well. That matches the documented meaning of -1, and the caller that builds entries from `ObjectNumber`, `Generation` and `Location` can already meet that value today.

Two parts of the loop stay as they are. It still goes through every offset, and the count of "o" characters at the head of the log is computed before it, so that count does not change. The test for the keyword becomes a comparison of `source.substr(at, 3)` with "obj". Near the end of the source this view is shorter than three characters and cannot be equal, so the separate check on `at + 2` is no longer needed.

Every header that the window accepts today is also accepted by the new walk, with the same digits and the same location, because the conditions are the same and the window is a plain copy of those bytes. The difference is limited to headers that do not fit. The `<array>` include and the two window constants have no further use in the scan, and the comment at the top of the file has to describe the new method.

A test should pin down the padded header with its number, generation and location, once at offset 0 and once behind other text. It should also cover the boundary, with a header that takes 46 bytes before "obj" and one that takes 47, and a 50-digit number that gives -1. The rejected forms "x7 0 obj", "7 0obj" and a source that starts with "0 obj" belong in it too, so that the wider reach does not loosen the rules. The existing checks on `ObjectNumber` and `Location` should hold without change, since they name a number at offset 0, the offset of "7 0 obj" and the value -1 for a number that is too long.

@@ -1,6 +1,7 @@
 /*
- * Finds object headers of the form "number generation obj" anywhere in a source by testing each
- * "o" byte against a fixed window that ends just after it. Each header gives an entry in three
+ * Finds object headers of the form "number generation obj" anywhere in a source by reading back
+ * from each "obj" over the generation and the number, however long these and the white space
+ * around them are. Each header gives an entry in three
  * parallel vectors (number, generation and the file offset of the number's first digit), which the
  * accessors read by index, and a line in a text log. Afterward it copies the dictionary that
  * follows the last "trailer" keyword. Each call to Analyse clears all earlier results first.
@@ -9,23 +10,41 @@
 
 #include "parser.h"
 
-#include <array>
 #include <charconv>
 
 namespace pdfcore {
 
 namespace {
 
-// Each candidate "o" is examined in a 50-byte window that puts it at index 47: 47 bytes for
-// the number, the generation and their white space, then "obj".
-constexpr std::size_t kWindow = 50;
-constexpr std::size_t kAt = 47;
-
 // A run too long for 32 bits gives -1.
 std::int32_t DigitRunValue(std::string_view digits) {
     std::int32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size() ? value : -1;
+}
+
+// `text` without the bytes at its end that pass `test`.
+std::string_view DropFromEnd(std::string_view text, bool (*test)(char)) {
+    while (!text.empty() && test(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes white space and the digit run before it off the end of `text` and returns the digits.
+// The result is empty, and `text` stays as it is, unless both are there and the run begins the
+// text or follows white space.
+std::string_view TakeNumberFromEnd(std::string_view& text) {
+    const std::string_view run = DropFromEnd(text, IsWhite);
+    const std::string_view rest = DropFromEnd(run, IsDigit);
+    if (run.size() == text.size() || rest.size() == run.size()) {
+        return {};
+    }
+    if (!rest.empty() && !IsWhite(rest.back())) {
+        return {};
+    }
+    text = rest;
+    return run.substr(rest.size());
 }
 
 void AppendNumber(std::string& text, std::int64_t value) {
@@ -61,67 +80,27 @@
     AppendNumber(m_log, static_cast<std::int64_t>(candidates));
     m_log += " \"o\" characters in the file\r\n";
 
-    std::array<char, kWindow> window{};
+    // A walk back from "obj" passes only white space and digits, so it stops at the latest at the
+    // "j" of the "obj" before it. No byte is walked over for two headers: the scan stays linear.
     for (std::size_t at = 0; at < source.size(); ++at) {
-        // Two bytes must follow for the "bj" test, which also keeps the window copy inside the
-        // source.
-        if (source[at] != 'o' || at + 2 >= source.size()) {
+        if (source.substr(at, 3) != "obj") {
             continue;
         }
-        // Bytes before the start of the file read as NUL, which counts as white space, so a
-        // header in the first 47 bytes is still found.
-        window.fill('\0');
-        // For at = 10: from = 0 and into = 37, so window[37..49] holds source[0..12] and the "o"
-        // sits at index 47.
-        const std::size_t from = at >= kAt ? at - kAt : 0;
-        const std::size_t into = kAt - (at - from);
-        for (std::size_t k = 0; k + into < kWindow; ++k) {
-            window[into + k] = source[from + k];
-        }
-        if (window[48] != 'b' || window[49] != 'j' || !IsWhite(window[46])) {
+        // Read backward, the generation comes first and the number second.
+        std::string_view before = source.substr(0, at);
+        const std::string_view generationDigits = TakeNumberFromEnd(before);
+        if (generationDigits.empty()) {
             continue;
         }
-        // Walking back from index 45 must find white space, then generation digits, then white
-        // space, then number digits, then white space. A digit run that reaches window[0] is
-        // rejected, as it may go on before the window.
-        std::size_t i = 45;
-        while (i > 0 && IsWhite(window[i])) {
-            --i;
-        }
-        if (!IsDigit(window[i])) {
+        const std::string_view numberDigits = TakeNumberFromEnd(before);
+        if (numberDigits.empty()) {
             continue;
         }
-        const std::size_t generationEnd = i + 1;
-        while (i > 0 && IsDigit(window[i])) {
-            --i;
-        }
-        if (!IsWhite(window[i]) || i == 0) {
-            continue;
-        }
-        const std::size_t generationStart = i + 1;
-        while (i > 0 && IsWhite(window[i])) {
-            --i;
-        }
-        if (!IsDigit(window[i])) {
-            continue;
-        }
-        const std::size_t numberEnd = i + 1;
-        while (i > 0 && IsDigit(window[i])) {
-            --i;
-        }
-        if (!IsWhite(window[i])) {
-            continue;
-        }
-        const std::size_t numberStart = i + 1;
-        const std::string_view view(window.data(), window.size());
-        const std::int32_t number =
-            DigitRunValue(view.substr(numberStart, numberEnd - numberStart));
-        const std::int32_t generation =
-            DigitRunValue(view.substr(generationStart, generationEnd - generationStart));
-        // Window index 47 is source offset `at`, so for at = 10 a number starting at window index
-        // 37 is at offset 0.
-        const auto location = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(kAt) +
-                              static_cast<std::int64_t>(numberStart);
+        const std::int32_t number = DigitRunValue(numberDigits);
+        const std::int32_t generation = DigitRunValue(generationDigits);
+        // `before` begins at offset 0 and now ends just in front of the number, so its size is the
+        // offset of the number's first digit.
+        const auto location = static_cast<std::int64_t>(before.size());
         m_numbers.push_back(number);
         m_generations.push_back(generation);
         m_locations.push_back(location);
